The mcp frame tests cover the two text decoders and encode_frame, but leave neighbouring parts of frame.hpp unchecked. No test calls encode_error_answer, decode_frame_value or RequestId::from_value directly. No test shows what happens when the "data" of a received error object is present but unusable.

Please cover these. A refused message must get an error response with its own identifier, or a null one. A parsed document must decode as its text does. An unusable "data" must give way to code and message. Peers see these results, so a silent change matters. Existing checks must stay.

The opening comment says what these tests cover: method names, the protocol version, decode_frame, decode_message and encode_frame. Comparing that with frame.hpp, I miss three public functions: RequestId::from_value, decode_frame_value and encode_error_answer. They matter because a transport relies on them when something goes wrong, for example when it has to answer a line that exceeded the frame limit and never became a frame.

The least protected of the three is encode_error_answer. Its result does not have to be a Frame, because a Response holds a RequestId that cannot be null, while this function must write a null "id" when the identifier could not be read. So the round trip in DecodingAnEncodingGivesTheFrameBack cannot reach that form, however many frames I put into it. It needs a test of its own.

For that test I want one fixed text and one general comparison. The fixed text is the answer without an identifier for an unknown method "x": code -32601, the tagged data with kind UnknownMethod and name "x", the message that quotes the name, then "id" as null and the version. A fixed text catches the case where both encoders drift together. I build its error with unknown_method_error, so that small function is exercised as well.

The general comparison runs over all seven error kinds. With an integer or a string identifier, the answer must equal what encode_frame writes for a Response with the same identifier and error. Without one, I take the same Response as a JSON value, set its "id" to null and compare the compact texts. I do not write out seven texts by hand, because they would mostly restate the codes and messages of the error type, which is not this file's subject.

Two more properties belong in the same loop. The answer must hold no raw newline, since it goes out as one line on stdio, and the error list already contains a name ending in a newline that puts this to the test. An answer with a null identifier must also be refused as MalformedFrame when decode_frame reads it, because no Response can represent it. That refusal is easy to forget, and pinning it shows that the asymmetry is deliberate.

The list of seven errors currently sits inside the loop header of the last test. Two tests need it now, and a copied list would soon differ from the first one. I move it into a small function that returns a fresh vector, so the opening comment's statement that the tests share no state stays true. The last test then iterates over the same errors with the same values in the same order, and the comment above its loop about rebuilding from the data member still applies.

Next comes decode_frame_value. The header describes decode_frame as parsing the text and then applying decode_frame_value, yet the table loop calls only the text form. A second table would repeat the same inputs, so I prefer to reuse each row: parse row.in with json::parse, and when that succeeds, expect decode_frame_value to give the same row.out. When the parse fails, no value exists to hand over, and the row must already expect "error: MalformedFrame". That second branch also guards against a row that expects a frame from what is really broken JSON.

One example makes this concrete. For {"jsonrpc":"2.0","method":"ping"} the loop today checks only that decode_frame reports MalformedFrame. With the new check, the parsed object goes straight to decode_frame_value and must give the same error. For an empty text json::parse fails, so the other branch applies and only confirms that the row expects MalformedFrame.

RequestId::from_value is the third gap. Through decode_frame an unreadable identifier shows up only as an error for the whole message, and the way a number is stored depends on the parser. The JSON library keeps signed and unsigned integers apart, so a value built in code can hold 7 in either form. Both must give the identifier 7. An implementation that looked at only one of the two storage forms could still pass the text tests for some numbers, so I build these values directly.

The rows for from_value also fix the range and the types. The unsigned value one above the signed maximum, 9223372036854775808, gives no identifier, and neither do the double 1.0, null, true, an array or an object. The string "7" stays a string and prints with its quotes, so it cannot be confused with the integer. An empty string counts as an identifier. Each accepted identifier must also survive to_value followed by from_value, since a response has to carry the identifier of its request unchanged.

The last gap concerns received error objects. The round trip at the end proves that a well-formed "data" member is used, because its errors are rebuilt from it. It says nothing about a "data" member that is present but unusable, which is what a peer built on another library may well send. The rule in wire_error.hpp is that "data" wins when it deserialises, and that otherwise the code and the message decide.

I give that rule its own table, which expects the diagnostic form of the decoded error. Re-encoding would work too, but the text would then depend on the encoder and would bury the one interesting field in a long line. With code -32601, message "m" and data naming HandshakeRefused with reason "r", the result must be HandshakeRefused, even though the code belongs to another kind. With the same code and message but a "name" of 7 instead of a string, the result must be UnknownMethod with name "m". Neither case is checked today, so a decoder that rejected the second response outright would go unnoticed.

The other fallback rows follow from the description of deserialize: a kind in the wrong case, a missing field, a missing kind, a null and a plain string. An unknown extra member inside usable data is ignored, so that row keeps the name from "data". I leave out error objects that have neither usable data nor a message, because the header only speaks of an unusable object there and I do not want to pin a guess.

What remains is the opening comment. Its list of covered functions has to grow, and its statement that the decode tables depend on the encoder no longer holds for the table of error objects, so it has to name that exception. The sentence about the last test comparing whole frames stays correct as long as the round trip remains at the end, which is why the answer test goes in front of it. I also include the optional header, since the new tests name std::nullopt and std::optional. The library itself needs no change, and every new expectation follows from its headers or from the error text that unknown methods already have.

@@ -1,13 +1,16 @@
 /*
  * Checks how the mcp library turns JSON-RPC text into frames and back: method names, the protocol
- * version, decode_frame, decode_message and encode_frame. The decode tables compare text, not
- * structures: a decoded frame goes back through encode_frame, so their expected strings depend on
- * the encoder as well. EncodeFrame.ExactTexts pins the encoder alone, which helps tell an encoder
- * change from a decoder change when both fail. The last test compares whole frames, catching a
+ * version, request identifiers, decode_frame, decode_frame_value, decode_message, encode_frame and
+ * encode_error_answer. The decode tables compare text, not structures: a decoded frame goes back
+ * through encode_frame, so their expected strings depend on the encoder as well. The table of error
+ * objects is the exception, it looks at the decoded error itself. EncodeFrame.ExactTexts pins the
+ * encoder alone, which helps tell an encoder change from a decoder change when both fail. The last
+ * test compares whole frames, catching a
  * loss that text alone could hide. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +71,36 @@
     // The comparison is on the whole text, so a trailing blank or a missing last digit is refused
     // just like an older version.
     for (const char* v : {"2024-11-05", "2025-11-25 ", "", "2025-11-2"}) EXPECT_FALSE(mcp::is_supported_version(v)) << v;
+}
+
+// The values are built in code and not parsed, so that the same number can be given both as a
+// signed and as an unsigned integer. How a number is stored must not show in the identifier.
+TEST(RequestId, FromValueTakesIntegersInRangeAndStrings) {
+    struct Row {
+        json::JsonValue in;
+        std::string out;
+    };
+    const Row rows[] = {
+        {std::int64_t{7}, "7"},
+        {std::uint64_t{7}, "7"},
+        {std::int64_t{-1}, "-1"},
+        {std::uint64_t{9223372036854775807u}, "9223372036854775807"},
+        {std::uint64_t{9223372036854775808u}, "none"},
+        {std::string("7"), R"("7")"},
+        {std::string(""), R"("")"},
+        {1.0, "none"},
+        {nullptr, "none"},
+        {true, "none"},
+        {json::JsonValue::array(), "none"},
+        {json::JsonValue::object(), "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(json::to_compact(row.in));
+        const std::optional<mcp::RequestId> id = mcp::RequestId::from_value(row.in);
+        EXPECT_EQ(id ? json::to_compact(id->to_value()) : "none", row.out);
+        // A response carries the id of its request, so writing and reading must not change it.
+        if (id) EXPECT_TRUE(mcp::RequestId::from_value(id->to_value()) == id);
+    }
 }
 
 TEST(DecodeFrame, Table) {
@@ -137,6 +170,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
         EXPECT_EQ(describe(mcp::decode_frame(row.in)), row.out);
+        // The parsed document must decode as its text does. A text that is not JSON has no value
+        // to hand over, so its row can only expect a malformed frame.
+        if (auto value = json::parse(row.in)) {
+            EXPECT_EQ(describe(mcp::decode_frame_value(*value)), row.out);
+        } else {
+            EXPECT_EQ(row.out, "error: MalformedFrame");
+        }
     }
 }
 
@@ -194,6 +234,39 @@
               "error: MalformedFrame");
 }
 
+// The "data" member decides when it can be read, whatever the code says. Otherwise the code and the
+// message decide, and -32601 with "m" is an unknown method named "m".
+TEST(DecodeFrame, ErrorObjectsAreReadFromDataThenFromCodeAndMessage) {
+    struct Row {
+        std::string data, out;
+    };
+    const std::string from_message = R"(UnknownMethod { name: "m" })";
+    const Row rows[] = {
+        // Usable data.
+        {R"({"kind":"UnknownMethod","name":"n"})", R"(UnknownMethod { name: "n" })"},
+        {R"({"kind":"UnknownMethod","name":"n","extra":[1]})", R"(UnknownMethod { name: "n" })"},
+        {R"({"kind":"HandshakeRefused","reason":"r"})", R"(HandshakeRefused { reason: "r" })"},
+        // Data that cannot be read: wrong case, a field missing or not a string, no kind, no object.
+        {R"({"kind":"unknownMethod","name":"n"})", from_message},
+        {R"({"kind":"UnknownMethod"})", from_message},
+        {R"({"kind":"UnknownMethod","name":7})", from_message},
+        {R"({"kind":"InvalidParams","reason":"r"})", from_message},
+        {R"({"name":"n"})", from_message},
+        {"null", from_message},
+        {R"("n")", from_message},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        auto decoded = mcp::decode_frame(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"m","data":)" +
+                                         row.data + "}}");
+        ASSERT_TRUE(decoded) << decoded.error().diagnostic();
+        const auto* response = std::get_if<Frame::Response>(&decoded->body);
+        ASSERT_NE(response, nullptr);
+        ASSERT_FALSE(response->outcome.has_value());
+        EXPECT_EQ(response->outcome.error().diagnostic(), row.out);
+    }
+}
+
 TEST(DecodeFrame, NestingLimitIs128Levels) {
     // The frame object is the first level.
     auto frame_with_params_depth = [](int arrays) {
@@ -251,6 +324,36 @@
     }
 }
 
+// One error of each of the seven kinds, in the order of WireErrorKind.
+std::vector<McpWireError> one_error_of_each_kind() {
+    return {McpWireError::transport("t"),
+            McpWireError::malformed_frame(),
+            McpWireError::unsupported_version("1.0", "2025-11-25"),
+            McpWireError::handshake_refused("r"),
+            McpWireError::unknown_method("m\"\n"),
+            McpWireError::invalid_params("tools/call", "r"),
+            McpWireError::internal_error("")};
+}
+
+TEST(EncodeErrorAnswer, IsTheErrorResponseWithTheIdOrNull) {
+    EXPECT_EQ(mcp::encode_error_answer(std::nullopt, mcp::unknown_method_error("x")),
+              R"({"error":{"code":-32601,"data":{"kind":"UnknownMethod","name":"x"},"message":"unknown method: \"x\""},"id":null,"jsonrpc":"2.0"})");
+    for (const auto& error : one_error_of_each_kind()) {
+        SCOPED_TRACE(error.diagnostic());
+        for (const auto& id : {mcp::RequestId(std::int64_t{7}), mcp::RequestId(std::string("a"))}) {
+            EXPECT_EQ(mcp::encode_error_answer(id, error), mcp::encode_frame(Frame::Response{id, std::unexpected(error)}));
+        }
+        // Without an id only that member differs from the response.
+        auto value = Frame(Frame::Response{std::int64_t{7}, std::unexpected(error)}).to_value();
+        value["id"] = nullptr;
+        const auto answer = mcp::encode_error_answer(std::nullopt, error);
+        EXPECT_EQ(answer, json::to_compact(value));
+        EXPECT_EQ(answer.find('\n'), std::string::npos);
+        // No frame can hold a response with a null id, so this form is written but never read.
+        EXPECT_EQ(describe(mcp::decode_frame(answer)), "error: MalformedFrame");
+    }
+}
+
 TEST(EncodeFrame, DecodingAnEncodingGivesTheFrameBack) {
     // Edge cases that must survive: the smallest 64-bit id, an empty string as an id, a request
     // that carries a notification method, and a null result, which is still a result. The smallest
@@ -270,10 +373,7 @@
     // For the errors to come back equal, the decoder has to rebuild them from the data member.
     // Taking the message instead would turn the name in unknown_method into the whole sentence
     // "unknown method: ...".
-    for (auto error : {McpWireError::transport("t"), McpWireError::malformed_frame(),
-                       McpWireError::unsupported_version("1.0", "2025-11-25"), McpWireError::handshake_refused("r"),
-                       McpWireError::unknown_method("m\"\n"), McpWireError::invalid_params("tools/call", "r"),
-                       McpWireError::internal_error("")}) {
+    for (const auto& error : one_error_of_each_kind()) {
         frames.push_back(Frame::Response{std::int64_t{1}, std::unexpected(error)});
     }
     for (const auto& frame : frames) {
